Chord parts cannot vary their loudness within a rhythm. Drum patterns already accept "X" for an accent and "o" for a soft hit, but in a chord rhythm those two characters are silently treated as holds, so the strike the author wrote goes missing. Uneven comping therefore takes several calls with different volumes.

Chord rhythms should accept "X" and "o" as strikes, with the same loudness relative to the part's volume as in drum patterns. "x", "." and the characters that hold today should keep their meaning, and drum patterns should sound exactly as before.

Chords takes one volume for the whole call and writes it on every voice of every strike. The step test is `if (step != 'x') continue;`, placed after the "." branch, so any character other than "x" and "." counts as a hold. That includes "X" and "o", which Drum reads as a hit a quarter louder and a hit half as loud. A rhythm borrowed from a drum line therefore loses its accented and soft strikes without any error, whereas Drum at least fails on a character it does not know.

Take a chord part at volume 34 with the rhythm "X-o-". Today row 0 reads "X" and is skipped, row 2 reads "o" and is skipped, and the part writes no notes at all. With the new reading, row 0 strikes at 34 * 1.25 = 42.5, which Clamp64 rounds to 43, and row 2 strikes at 17. The rhythm "x---" at 34 still gives 34 on its strike.

The two scaling factors exist today only inside the conditional expression in Drum. I could copy that expression into Chords, but then a later change to the accent strength could reach one part writer and miss the other. I prefer a small helper, StrikeFactor, that maps a step character to 1.25, 1.0 or 0.5 and returns 0 for anything that is not a strike. It returns a factor and not a finished volume because the two callers treat the remaining characters differently: Drum rejects unknown ones, while Chords holds on them.

That difference has to survive. I considered making Chords fail on unknown characters as Drum does, since that would catch typos, but the comment above Chords states that other characters hold, and a score may depend on it. Tightening that is a separate decision. The default case of the helper therefore returns 0, Chords continues on 0, and Drum raises "bad drum step" on 0 unless the character is ".".

Drum needs care because its current code uses a negative value as the marker for "no hit". With a negative volume, the scaled value is also negative, so no note is written. Once the marker becomes a factor of 0, that side effect would disappear and a negative volume would write silent hits. I keep the old result by testing `volume >= 0` explicitly. For the rest the arithmetic is the same: from 48, "X" gives 60 and "o" gives 24, and both still go through Clamp64.

In Chords, a plain "x" now passes through Clamp64 as well. For an integer volume times 1.0 this only limits the value to 0 to 64, and Note probably applies the same limit when it encodes the volume byte, so I expect identical cells. At the upper end, an accent on a part at 60 computes 75 and is capped at 64, just as a drum accent is. The chord's volume is computed once per strike and shared by all voices, so an accent does not change the balance inside the chord. Loudness does not enter the choice of notes either.

The calls without a rhythm are unaffected, because their step is always "x" or "-". The only callers who get a different result are those whose chord rhythm already contains "X" or "o". The notation described in composer.h offers only "x", "-" and "." for chords, so such a rhythm is probably a mistake today, but the existing scores should be checked for it. That description stays true for the three characters it lists. The comment above Chords does need to change, since it currently counts "X" and "o" among the holding characters.

A test should use a one-bar section with a single chord and the rhythm "x---X---o---.---" at volume 34, then check volume bytes 0x32, 0x3B and 0x21 on every voice at rows 0, 4 and 8, and a key-off at row 12. A second case should confirm that "-" still writes nothing. For Drum, I would pin the values 60, 48 and 24 from volume 48, the exception on an unknown character, and the absence of notes for a negative volume.

@@ -94,6 +94,22 @@
         if (c != ' ' && c != '|' && c != '\n') s.push_back(c);
     if (s.empty()) Fail("empty step pattern", text);
     return s;
+}
+
+// Loudness of a struck step relative to the part's volume, the same in drum and chord patterns:
+// "X" is a quarter louder and "o" half as loud. Any other character strikes nothing and gives 0,
+// which leaves its meaning to the caller.
+double StrikeFactor(char step) {
+    switch (step) {
+        case 'X':
+            return 1.25;
+        case 'x':
+            return 1.0;
+        case 'o':
+            return 0.5;
+        default:
+            return 0.0;
+    }
 }
 
 // Rounds halves up before the cut to the tracker's volume range: 12.5 gives 13 and 70 gives 64.
@@ -276,8 +292,9 @@
 
 // Writes one note per voice on neighbouring channels, lowest first, choosing each voicing by cost
 // so that the voices move little between chords. Without a rhythm a chord is struck at the first
-// row and wherever a new span begins; with one, "x" strikes, "." releases all voices and other
-// characters hold.
+// row and wherever a new span begins; with one, "x" strikes, "X" strikes a quarter louder, "o"
+// strikes half as loud, "." releases all voices and other characters hold. Loudness plays no part
+// in the choice of notes: at volume 34 the three strikes sound at 34, 43 and 17.
 void Section::Chords(int channel, int voices, int instrument, int lo, int hi, int volume,
                      std::string_view rhythm, Bars bars) {
     const std::string steps = rhythm.empty() ? std::string() : Steps(rhythm);
@@ -292,7 +309,10 @@
             for (int v = 0; v < voices; ++v) Release(channel + v, row);
             continue;
         }
-        if (step != 'x') continue;
+        const double factor = StrikeFactor(step);
+        if (factor == 0.0) continue;
+        // One volume for the whole chord, so an accent keeps the balance between the voices.
+        const int struck = Clamp64(volume * factor);
         sounding = &span;
         // Every set of `voices` chord notes in range; the one closest to the last voicing (or
         // to the middle of the range) with the chord's colour notes wins.
@@ -368,7 +388,7 @@
         if (best.empty()) Fail("no voicing in range for chord at row", std::to_string(row));
         previous = best;
         for (int v = 0; v < voices; ++v)
-            Note(channel + v, row, best[static_cast<size_t>(v)], instrument, volume);
+            Note(channel + v, row, best[static_cast<size_t>(v)], instrument, struck);
     }
 }
 
@@ -468,12 +488,13 @@
     const int first = FirstRow(bars);
     for (int row = first; row < EndRow(bars); ++row) {
         char step = steps[static_cast<size_t>(row - first) % steps.size()];
-        // "X" is a quarter louder and "o" half as loud: from 48 they give 60 and 24. Unlike in
-        // Bass, "." writes no release, so the drum hit before it rings on.
-        double v = step == 'X' ? volume * 1.25 : step == 'x' ? volume : step == 'o' ? volume * 0.5 : -1.0;
-        if (step != '.' && step != 'X' && step != 'x' && step != 'o')
-            Fail("bad drum step", std::string(1, step));
-        if (v >= 0 && FreeCell(row, channel)) Note(channel, row, note, instrument, Clamp64(v));
+        // From 48, "X" gives 60 and "o" gives 24. Unlike in Bass, "." writes no release, so the
+        // drum hit before it rings on.
+        const double factor = StrikeFactor(step);
+        if (factor == 0.0 && step != '.') Fail("bad drum step", std::string(1, step));
+        // A negative volume writes no hit at all.
+        if (factor > 0.0 && volume >= 0 && FreeCell(row, channel))
+            Note(channel, row, note, instrument, Clamp64(volume * factor));
     }
 }
 
